When PlayerWatchTest fails, the output often says too little to act on. If the fixture's own set-up fails, ours carries on and uses an engine that was never made. A box filled too late is reported only as a false flag. In AChangedSongIsSearchedForOncePerChange, a wait for requests that runs out does not say what the site received, a wrong request is not printed, and an empty list of fillings would be read from. Failures in these places should end cleanly and state what was actually seen, with no existing check loosened.

The most serious weakness is in SetUp. It calls EngineFixture::SetUp() as a plain statement and goes straight on to enableOnly({0}). The base fixture starts its fake sites under an ASSERT_TRUE before it makes the engine. A fatal assertion in GoogleTest only returns from the function that contains it, so when the sites cannot listen, the base function returns early and the derived SetUp continues. enableOnly then goes through an engine pointer that is still null, and the process most likely crashes, burying the useful message about the sites.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE solves this. The derived SetUp then returns as soon as the base one has failed, and GoogleTest skips a test body whose SetUp failed fatally. Testing the engine pointer afterwards would also prevent the crash, but it would check a symptom and would miss any other fatal failure the base set-up may gain. When the set-up succeeds, the macro changes nothing.

The second weakness is boxesFilledBeforeStart. The filler folds every filling into one bool with seen.started < boxes.size(). Suppose the second filling, "Other|Song", arrives after its own search has started. Then boxes.size() is 2 and seen.started is 2, so the comparison is false and the assertion reports only that a flag was false. The flag also stays false once it has turned, so a late first filling fails the later check as well, and the output does not say which filling was at fault.

I would rather keep the late fillings themselves, in a list called lateFillings. The condition for being late is the exact opposite of the present one, seen.started >= boxes.size(), so the rule is as strict as before. In the example above, the list holds "Other|Song (searches started: 2)", and comparing it with an empty QStringList puts that entry in the failure. If the first filling is the late one, the entry begins with "Band|Tune" in both checks, so the later failure points back to its real cause. For a filling that arrives in time, such as "Other|Song" with one search started, 1 >= 2 is false and nothing is recorded.

The third weakness is the pair of waits on sites[0]->waitForRequests. When one runs out, the test says only that the call returned false. No request at all and one request where two were expected are different faults, and the output does not separate them. A fixture helper that returns a testing::AssertionResult fits here, because ASSERT_TRUE accepts it and prints the message it carries. With one request seen while waiting for two, the message reads "waited for 2 requests, 1 came: " followed by the path. Streaming a text after each ASSERT_TRUE would also work, but it would repeat the same expression at both waits. The helper calls the same wait with its default time limit, so the timing stays as it is.

The check on the second request has a similar gap. startsWith returns a bool, so a wrong path fails without showing the request that was sent. I keep the comparison with "GET /Lyrics/o/Other/Song.html " exactly as it stands, including the method and the blank after the path, and stream the whole request on failure. Comparing only the path would print well by itself, but it would stop checking the method.

boxes.last() needs care too. The checks on the fillings before it are not fatal, so the test can reach that line with an empty list, and calling last() on an empty QStringList is invalid. Comparing the whole list with "Band|Tune" and "Other|Song" avoids the access and shows all the fillings on a mismatch. It is also slightly stricter, since an extra filling between the two now fails. That should hold today: the first tick leaves exactly one filling, the repeated song starts nothing, and the second song adds one.

All of this stays within the test fixture and one test, so the program's behaviour is not involved. The comment above the filler describes a flag that turns false, so it has to describe the list of late fillings instead. I see no need for a separate test of the new messages, because the existing test already passes through the helper and the filler on their successful paths. The failing paths are best checked once by hand, by temporarily expecting a wrong count.

@@ -85,7 +85,9 @@
 protected:
     void SetUp() override
     {
-        EngineFixture::SetUp();
+        // A fatal failure there returns only from that function, and leaves no engine to go on
+        // with.
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
         // Only site 0 is enabled, so every search request lands on sites[0].
         enableOnly({0});
         watcher = std::make_unique<PlayerWatch>();
@@ -93,12 +95,15 @@
         autoget = std::make_unique<AutoGet>(*engine, *watcher);
         // Each song is asked for at once here; the wait for a song to hold has its own test.
         autoget->setSettleMs(0);
-        // Records each filling as "artist|title". The flag turns false if a filling comes after
-        // its search has started: on the second filling it stays true only while at most one
-        // search has started.
+        // Records each filling as "artist|title". One that comes after its own search has started
+        // is kept in lateFillings too: the second filling is late once two searches have
+        // started.
         autoget->setBoxFiller([this](const QString &artist, const QString &title) {
             boxes << artist + u'|' + title;
-            boxesFilledBeforeStart = boxesFilledBeforeStart && seen.started < boxes.size();
+            if (seen.started >= boxes.size()) {
+                lateFillings << QStringLiteral("%1 (searches started: %2)")
+                                    .arg(boxes.last(), QString::number(seen.started));
+            }
         });
     }
 
@@ -109,13 +114,24 @@
 
     // Requests seen so far by the one enabled site.
     int requests() const { return int(sites[0]->requests().size()); }
+
+    // Waits until the one enabled site has seen count requests. A failure tells how many came
+    // and which paths they asked for.
+    ::testing::AssertionResult siteSees(int count)
+    {
+        if (sites[0]->waitForRequests(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " requests, " << requests() << " came: "
+               << sites[0]->requestPaths().join(' ').toStdString();
+    }
 
     FakeWindowTitles titles;
     std::unique_ptr<PlayerWatch> watcher;
     std::unique_ptr<AutoGet> autoget;
     QStringList boxes; // "artist|title" each time the watch filled the two boxes
-    // Starts true and can only turn false.
-    bool boxesFilledBeforeStart = true;
+    // The fillings that came too late, each with the number of searches started by then.
+    QStringList lateFillings;
 };
 
 TEST_F(PlayerWatchTest, WithAutoGetOffTheSongIsOnlyShown)
@@ -138,23 +154,24 @@
     titles.title = QStringLiteral("1. Band - Tune - Winamp");
     EXPECT_TRUE(tick());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Band|Tune")});
-    EXPECT_TRUE(boxesFilledBeforeStart);
+    EXPECT_EQ(lateFillings, QStringList());
     EXPECT_EQ(seen.artist, QStringLiteral("Band"));
     EXPECT_EQ(seen.song, QStringLiteral("Tune"));
     EXPECT_EQ(engine->state().statusText, kStatusWorking);
     EXPECT_FALSE(tick()) << "the same song again";
-    ASSERT_TRUE(sites[0]->waitForRequests(1));
+    ASSERT_TRUE(siteSees(1));
 
     // A new song while the search runs stops it and starts the next one.
     sites[0]->setScript(SiteScript::silence());
     titles.title = QStringLiteral("2. Other - Song.mp3 - Winamp");
     EXPECT_TRUE(tick());
-    ASSERT_TRUE(sites[0]->waitForRequests(2));
+    ASSERT_TRUE(siteSees(2));
     // The request path is built from the split names, with ".mp3" already gone from the title.
-    EXPECT_TRUE(sites[0]->requests().last().startsWith("GET /Lyrics/o/Other/Song.html "));
+    const QByteArray request = sites[0]->requests().last();
+    EXPECT_TRUE(request.startsWith("GET /Lyrics/o/Other/Song.html ")) << request.toStdString();
     EXPECT_FALSE(engine->state().searchIdle);
-    EXPECT_EQ(boxes.last(), QStringLiteral("Other|Song"));
-    EXPECT_TRUE(boxesFilledBeforeStart);
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("Band|Tune"), QStringLiteral("Other|Song")}));
+    EXPECT_EQ(lateFillings, QStringList());
     EXPECT_EQ(seen.started, 2);
     EXPECT_EQ(seen.finished.size(), 1) << "the first search ended once, the second runs";
 
